Reading bound variables back can change the chemistry even when no program has written to them. The text keeps 15 significant digits, so an amount such as 1/3 mol comes back slightly different. When two species share one variable, the first also takes over the amount of the second. Reading back should leave a valid species amount exactly as it was while the variables bound to that species still hold what was written out for them. Once a program writes one of them, its values should apply as they do today. Negative amounts should still become 0, and bad values should still be reported.

The two passes form a round trip. `put_rq_vars` turns every bound `yp_mol` and `yp_g` into text, a program may run, and `get_rq_vars` parses the text back into `yp_mol`. The reading side applies whatever number it finds, without asking whether anyone wrote that number. That is only harmless if writing out and reading in give back the same value, and there are two ordinary situations in which they do not.

The first is rounding. `FormatReal` gives 15 significant digits, which is fewer than some doubles need. Take one species with `yp_mol` equal to 1.0/3, bound to a variable. The text is "0.333333333333333", and parsing it gives a double slightly below the one in the vessel. The present code stores that double, the `memcmp` against `before` sees different bits, and `changed` becomes true although no program did anything. The comment there says that an amount written back unchanged changes nothing, which does not hold for this value.

The second is sharing, and it does more damage. `put_rq_vars` visits the species in order and calls `set_both` for each, so the last species bound to a variable decides its text. Suppose species A holds 0.1 mol, species B holds 0.2 mol, and both amounts are bound to x. The text is "0.2", and on reading A is set to 0.2 mol as well. A has gained 0.1 mol out of nothing. If A were an indicator with no amount in its vessel, `indicator_turns_ions_on` would even be told that it had just been added.

The callers make this a regular event. The interpreter, the bench's mouse handling and the simulation step all write the variables out and read them back, and the step reads with `Recompute::Changed` in order to recompute just the vessels whose amounts the variables changed. A false change therefore defeats the purpose of that mode as well as altering the amount.

The cause is that reading has no notion of an untouched variable. I can recover it without storing anything: at the start of `get_rq_vars` the amounts are normally still the ones the text was made from, so I can work out which text `put_rq_vars` would write for each variable now and compare that with `current`. If the texts are equal, the variable counts as untouched.

Comparing each species with its own formatted amount would be simpler, but it fails for the shared variable. A's own text would be "0.1" while x holds "0.2", so A would look as if a program had set it. The comparison has to follow the same rule as the writing, in which the last species visited decides. For that reason I want a single walk over the bindings, `for_each_bound`, which `put_rq_vars` uses to write and `put_texts` uses to predict the text. With one walk the order cannot drift apart, including the detail that a mass comes after the amount when both are bound to one variable.

I also considered keeping the last written text, or a dirty flag, beside each variable. That would need a new field in the variable record and cooperation from everything that assigns a variable. Raising the number of digits is no answer either, because the variables are documented as carrying 15 significant digits and it would do nothing for sharing.

The predicted texts must be taken before the loop over the vessels. Once A has received a new amount, formatting the current state no longer says what was written out. If an amount has changed between the two passes for some other reason, the texts differ and the variable is read as it is today, which is the safe direction for the comparison to fail in.

The decision is made per species and not per variable. A species can have both its amount and its mass bound, and a usable mass wins over the amount. If either variable was written, I read both exactly as before, so that precedence keeps its present meaning. If neither was written, the species keeps its amount. Holding back just one of the two values would change which one wins, and that is a different question from the one I am solving here.

Two existing behaviours must survive the shortcut. First, the value still has to go through `read` and `holdable` even when it will not be applied. If a vessel's amount is already infinite, the text is "INF" and matches the prediction, yet the caller should still learn about it. So the new condition sits on the assignment alone, and the report is filled in as it is now. Second, a negative number in a bound variable becomes 0 through `std::max`. An amount of -0.5 mol is written as "-0.5", which also matches the prediction, and keeping it would leave a negative amount in the vessel.

For that second case the condition starts with `!(before >= 0)`, which is true for a negative amount and also for NaN. Such a species takes the variable's value exactly as it does today: -0.5 becomes 0, and a NaN that shares its variable with a sound amount is replaced by that amount. Writing the test as `before < 0` would leave the NaN in place, because every ordered comparison with NaN is false.

With the new lines the two examples come out as follows. For 1.0/3 the predicted and the current text are both "0.333333333333333", so the double is untouched and `changed` stays false for that species. For the shared x the prediction is "0.2", which equals the current text, so A stays at 0.1 mol and B at 0.2 mol. If a program then sets x to 0.3, the texts differ and both species become 0.3 mol, as they do now.

One limit follows from comparing text. A program that assigns a variable exactly the text it already holds cannot be told apart from one that assigns nothing. For a variable with a single species this makes no difference beyond the rounding. For a shared variable it means the other species keep their own amounts, which I accept because the text gives no evidence of an intention to change them. The cost is one more formatting of each bound amount and mass per read, plus a short list of strings.

Tests should pin down a 1.0/3 amount that is bit-identical after a write and a read, both for an amount binding and for a mass binding. They should also cover two species on one variable, first untouched and then written, a negative amount that still becomes 0, and an infinite amount that is still reported through `first`. A species with both bindings, where just one variable is written, should show that the mass keeps its precedence. The text that `put_rq_vars` produces should be checked for a shared variable too, since it now comes from the common walk.

@@ -3,7 +3,9 @@
  * chemistry out; get_rq_vars reads it in, checks that a vessel can hold the result and recomputes
  * the vessels. Bindings are names looked up at each pass, so rename_bl must carry a new name into
  * them or the link is lost. A bad value leaves the amount as it was and is reported to the caller,
- * who can word it with bad_binding_message.
+ * who can word it with bad_binding_message. The text is rounded and one variable can serve several
+ * species, so a species keeps its amount to the last bit while its variables still hold the text
+ * put_rq_vars gives them.
  */
 #include "lab/sim/Binding.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lab/sim/AddAmounts.h"
 #include "lab/sim/Amounts.h"
@@ -21,14 +25,39 @@
 
 namespace {
 
-bl* bound_variable(Experiment& exp, const std::string& name)
-{
-    // An empty name means unbound. A name no variable has gives nullptr too, so callers handle
-    // both alike.
-    if (name.empty())
-        return nullptr;
-    const int v = find_bl(exp.allbl, name);
-    return v >= 0 ? &exp.allbl.items[static_cast<size_t>(v)] : nullptr;
+int bound_index(const Experiment& exp, const std::string& name)
+{
+    // An empty name means unbound. A name no variable has gives -1 too, so callers handle both
+    // alike.
+    return name.empty() ? -1 : find_bl(exp.allbl, name);
+}
+
+// Calls fn(v, value) for every amount and mass bound to a variable, v being its index. The order
+// matters: of several values bound to one variable, the last one visited is the one it holds.
+template <class Fn>
+void for_each_bound(const Experiment& exp, Fn&& fn)
+{
+    for (const RONGQI& r : exp.myrq) {
+        for (int k = 0; k < species_count(r); ++k) {
+            const size_t kk = static_cast<size_t>(k);
+            if (const int v = bound_index(exp, r.yp_mol_bl[kk]); v >= 0)
+                fn(v, r.yp_mol[kk]);
+            // Visited after the amount, so the mass stays when both are bound to one variable.
+            if (const int v = bound_index(exp, r.yp_g_bl[kk]); v >= 0)
+                fn(v, r.yp_g[kk]);
+        }
+    }
+}
+
+// The text put_rq_vars would give each bound variable now, by variable index; empty for a
+// variable that nothing is bound to.
+std::vector<std::string> put_texts(const Experiment& exp)
+{
+    std::vector<std::string> texts(exp.allbl.items.size());
+    for_each_bound(exp, [&texts](int v, double value) {
+        texts[static_cast<size_t>(v)] = platform::FormatReal(value);
+    });
+    return texts;
 }
 
 void set_both(bl& var, double value)
@@ -44,16 +73,9 @@
     // The clock goes into the current value alone; the initial value of variable 0 stays. This
     // needs at least one variable in the table.
     exp.allbl.items[0].current = platform::FormatReal(exp.sim_time);
-    for (const RONGQI& r : exp.myrq) {
-        for (int k = 0; k < species_count(r); ++k) {
-            const size_t kk = static_cast<size_t>(k);
-            if (bl* v = bound_variable(exp, r.yp_mol_bl[kk]))
-                set_both(*v, r.yp_mol[kk]);
-            // Written after the amount, so the mass stays when both are bound to one variable.
-            if (bl* v = bound_variable(exp, r.yp_g_bl[kk]))
-                set_both(*v, r.yp_g[kk]);
-        }
-    }
+    for_each_bound(exp, [&exp](int v, double value) {
+        set_both(exp.allbl.items[static_cast<size_t>(v)], value);
+    });
 }
 
 std::string bad_binding_message(const BadBinding& b)
@@ -93,6 +115,13 @@
         }
         return std::nullopt;
     };
+    // Taken before any amount changes, while the amounts are still those the texts were made from.
+    const std::vector<std::string> expected = put_texts(exp);
+    // Whether variable v holds something else than put_rq_vars gives it.
+    auto rewritten = [&exp, &expected](int v) {
+        const size_t vv = static_cast<size_t>(v);
+        return v >= 0 && exp.allbl.items[vv].current != expected[vv];
+    };
     const int n = exp.myrq_count();
     for (int i = 0; i < n; ++i) {
         RONGQI& r = exp.myrq[i];
@@ -100,26 +129,39 @@
         for (int k = 0; k < species_count(r); ++k) {
             const size_t kk = static_cast<size_t>(k);
             const double before = r.yp_mol[kk];
-            if (const bl* v = bound_variable(exp, r.yp_mol_bl[kk]))
-                if (const std::optional<double> mol = read(*v))
-                    if (const std::optional<double> ok = holdable(*v, r.yp_name[kk], std::max(0.0, *mol)))
+            const int mol_v = bound_index(exp, r.yp_mol_bl[kk]);
+            const int g_v = bound_index(exp, r.yp_g_bl[kk]);
+            // While neither variable was rewritten the species keeps its amount: the text may be
+            // rounded, or be that of another species bound to the same variable. An amount below 0
+            // or NaN is not worth keeping and takes the value all the same.
+            const bool apply = !(before >= 0) || rewritten(mol_v) || rewritten(g_v);
+            // The values are read and checked even when they are not applied, so an amount the
+            // vessel cannot hold is reported whoever set it.
+            if (mol_v >= 0) {
+                const bl& var = exp.allbl.items[static_cast<size_t>(mol_v)];
+                if (const std::optional<double> mol = read(var))
+                    if (const std::optional<double> ok = holdable(var, r.yp_name[kk], std::max(0.0, *mol));
+                        ok && apply)
                         r.yp_mol[kk] = *ok;
+            }
             // Read after the amount binding, so a usable mass wins when both are bound: 5.85 g at
             // 58.5 g/mol sets 0.1 mol. yp_g itself is left to calc_rq.
-            if (const bl* v = bound_variable(exp, r.yp_g_bl[kk])) {
+            if (g_v >= 0) {
+                const bl& var = exp.allbl.items[static_cast<size_t>(g_v)];
                 // Read before the reagent is looked up, so text that is no number is reported even
                 // for a reagent the library lacks.
-                const std::optional<double> g = read(*v);
+                const std::optional<double> g = read(var);
                 const int y = find_yp(lab.lib, r.yp_name[kk]);
                 if (g && y >= 0 && lab.lib.allyp[y].mol_mass > 0)
                     if (const std::optional<double> ok =
-                            holdable(*v, r.yp_name[kk], std::max(0.0, *g / lab.lib.allyp[y].mol_mass)))
+                            holdable(var, r.yp_name[kk], std::max(0.0, *g / lab.lib.allyp[y].mol_mass));
+                        ok && apply)
                         r.yp_mol[kk] = *ok;
             }
             // A program that puts an indicator into a vessel turns its ionic
             // reactions on, as the add-reagent dialog does.
             indicator_turns_ions_on(r, r.yp_name[kk], before, r.yp_mol[kk]);
-            // Bit for bit: an amount written back unchanged changes nothing.
+            // Bit for bit: a species that kept its amount changes nothing.
             changed = changed || std::memcmp(&before, &r.yp_mol[kk], sizeof before) != 0;
         }
         // Waits until all species of the vessel are read, so the phase totals are computed once
